`CheckInvariants` runs after every step of the turn engine in debug builds, and after every step of the long randomized games in every build. Nearly always the state is sound, yet each call walks the board twice and works out the colour groups' sets again for every player record. It also sums property prices when the money checks are switched off. Make a call on a sound state noticeably cheaper, so that long runs get through more steps. Every violation found today must still be reported, with the same text and in the same order.

`CheckInvariants` is a diagnostic, but it sits on a hot path. `VerifyInvariantsAfterStep` is called after a step of the turn engine wherever the build asks for it, and the long randomized games call the check after every step in every build. Almost all of those calls look at a sound state and return an empty vector. The case worth optimising is therefore the one where nothing is wrong, while the failing case only has to stay correct.

On a sound board the present code does three pieces of avoidable work. The first loop goes through all 48 squares, tests each one and adds unmortgaged prices to `unmortgaged_value`. A second loop then goes through the same 48 squares to fill `owned_set` and `mortgaged_set`. Both loops read the same `Square` records, so one walk can supply everything.

The third piece is the colour groups. For each of the 8 player records, the code goes through all 6 groups and calls `GroupSquares` and `BuildingGroupSet` to obtain the same set again. That is 48 calls to each function per check, for six values that do not depend on the game: both functions take only a group or a square number. Half of those calls serve records 4 to 7, which are working room for the seating shuffle and normally own nothing.

The smallest remedy would be to move the accumulation of the two sets to the top of the first loop and leave the rest alone. That removes one walk, but each square still goes through the full chain of tests. I prefer to go one step further, because the game state already treats holdings as sets of squares. One walk can collect the sets, and a few mask operations can then decide which squares need a closer look.

So a `BoardSets` value is gathered first. It holds the owned and mortgaged sets per record, the unmortgaged values, and a set called `suspect`. The existing reporting loop stays where it is, with its tests and messages, but it visits only the squares in `suspect`. On a sound board that set is zero and the loop body never runs.

The correctness of this rests on `suspect` being wide enough. A square included without cause is harmless, since the loop tests it again and reports nothing. A square left out by mistake would silently lose a check. I therefore want one term for each kind of fault: a wrong star class, an owner or a mortgage on a square that is not a property, a mortgage without an owner, an owner who is not a seated and solvent player, and an owned square that `BankHeldSquares` still contains.

The owner term deserves care. I build `sound_owners` from the sets of the players below `PlayerCount` who are not bankrupt, and any owned square outside it is suspect. This covers bankrupt owners, owners in records that are not seated, and owner numbers that fit no record at all, because every owner other than -1 puts the square into `owned`. The index into the per-record arrays is still guarded by the range 0 to `kPlayerRecords`, as it is today.

Take square 6, a property owned by player 1, who is bankrupt. Under the present lines the loop reaches `k` equal to 6, finds `o.Bankrupt` set and adds "square 6 owned by bankrupt player 1". Under the new lines `board.owned[1]` contains bit 6, which is the value 64. Player 1 does not contribute to `sound_owners`, so bit 6 lands in `suspect`, `std::countr_zero` gives 6, and the same line is added.

Now take a sound four-player game. Today that costs 96 square visits and 48 evaluations of a group set. With the new lines it costs 48 visits and no visit in the reporting loop. The group comparison runs only for records that own something, so it is at most 4 times 6, or 24 mask tests, against sets that are already at hand.

Order matters as much as content, since the violations come back as a list that people read from top to bottom. Clearing the lowest bit of `rest` on each turn visits the suspect squares in ascending order, just as the counter `k` does now. The comparisons of `OwnedSquares`, `MortgagedSquares` and `WholeGroupSquares` still follow the squares, record by record, with the same values printed.

The group sets go into a function-local static, filled on first use. The language makes that initialisation thread-safe, which matters if simulations run on several threads. I considered building the six sets once per call instead, which would avoid the static, but it would repeat the calls at every step for values that are constant. A record without squares gets zero straight away, and that is also what the present loop produces for it, so a stale `WholeGroupSquares` there is still caught.

The unmortgaged values need two conditions. The present loop adds a price only for a square of kind `Property`, so the new walk has to keep that test explicitly. The values serve only the `TAV` comparison, which is one of the money invariants, and `VerifyInvariantsAfterStep` turns those off. The sum is therefore made only when `options.money` is set. Records 4 to 7 may now receive a sum as well, but only the values of seated players are compared.

`Report::Add` is a further cost that is easy to miss. Each message has its own combination of argument types, so many instantiations probably have a single caller and are good candidates for inlining, which would put `std::ostringstream` code in the middle of the checks. Marking the function cold and not inlinable keeps that code away from the path that finds nothing. The code base already relies on GCC and Clang builtins in its money arithmetic, so the `gnu` attributes fit.

The tests should pin down equivalence more than speed. A useful test breaks one rule at a time on an otherwise sound game, including an unowned mortgaged square, an owner of -2 and a non-property square with an owner, and expects the matching line each time. Another should break two squares at once and expect the lower one first. A wrong `WholeGroupSquares` for a record that owns nothing is also worth a case, because that record now takes the short way. The signature and the empty result for a sound state stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "state/invariants.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -14,7 +15,9 @@
 class Report {
  public:
   template <typename... Parts>
-  void Add(const Parts&... parts) {
+  // Kept out of line: the checks run after every step and almost never find
+  // anything, so the building of a line must not sit among them.
+  [[gnu::cold, gnu::noinline]] void Add(const Parts&... parts) {
     std::ostringstream line;
     (line << ... << parts);
     lines_.push_back(line.str());
@@ -24,6 +27,70 @@
  private:
   std::vector<std::string> lines_;
 };
+
+// What the squares say, gathered in one walk of the board as sets of squares
+// (bit k for square k).
+struct BoardSets {
+  // By owner: his squares, and those of them under a mortgage.
+  std::array<uint64_t, kPlayerRecords> owned{};
+  std::array<uint64_t, kPlayerRecords> mortgaged{};
+  // By owner: what his unmortgaged properties are worth; gathered only for
+  // the money invariants.
+  std::array<Dollars, kPlayerRecords> unmortgaged_value{};
+  // The squares that may break an invariant. It may hold a sound square, but
+  // never misses a broken one: a new check of a square needs its term here.
+  uint64_t suspect = 0;
+};
+
+// Needs a PlayerCount already found in range.
+BoardSets GatherBoard(const Game& g, bool money) {
+  BoardSets b;
+  uint64_t unownable = 0;
+  uint64_t owned = 0;
+  uint64_t mortgaged = 0;
+  uint64_t wrong_star = 0;
+  for (int k = 0; k < kSquareCount; ++k) {
+    const Square& s = g.Squares[k];
+    const uint64_t bit = uint64_t{1} << k;
+    const bool property = s.Kind == SquareKind::Property;
+    if (!property) unownable |= bit;
+    if (s.Mortgaged) mortgaged |= bit;
+    if (s.StarClass != 0 &&
+        (s.StarClass < 3 || s.StarClass > 5 || s.TrustType != TrustKind::Building))
+      wrong_star |= bit;
+    if (s.Owner == -1) continue;
+    owned |= bit;
+    if (s.Owner < 0 || s.Owner >= kPlayerRecords) continue;
+    b.owned[s.Owner] |= bit;
+    if (s.Mortgaged)
+      b.mortgaged[s.Owner] |= bit;
+    else if (money && property)
+      b.unmortgaged_value[s.Owner] += s.Price;
+  }
+  // Only a seated player who is not bankrupt may own a square.
+  uint64_t sound_owners = 0;
+  for (int p = 0; p < g.PlayerCount; ++p)
+    if (!g.Players[p].Bankrupt) sound_owners |= b.owned[p];
+  b.suspect = wrong_star | ((owned | mortgaged) & unownable) | (mortgaged & ~owned) |
+              (owned & ~sound_owners) | (owned & g.BankHeldSquares);
+  return b;
+}
+
+// The buildings of the colour groups among `owned` that are held whole. The
+// groups are the same in every game, so their sets are worked out once.
+uint64_t WholeGroups(uint64_t owned) {
+  if (owned == 0) return 0;
+  static const std::array<uint64_t, kGroupCount> group_sets = [] {
+    std::array<uint64_t, kGroupCount> sets{};
+    for (int group = 1; group <= kGroupCount; ++group)
+      sets[group - 1] = BuildingGroupSet(GroupSquares(group).front());
+    return sets;
+  }();
+  uint64_t whole = 0;
+  for (const uint64_t set : group_sets)
+    if ((owned & set) == set) whole |= set;
+  return whole;
+}
 
 }  // namespace
 
@@ -48,8 +115,11 @@
   if (scratch.Owner != -1 || scratch.Rent != Currency())
     r.Add("the scratch square still holds owner ", scratch.Owner, " rent ", scratch.Rent);
 
-  std::array<Dollars, kMaxPlayers> unmortgaged_value{};
-  for (int k = 0; k < kSquareCount; ++k) {
+  // Only the suspect squares are looked at one by one, in board order; a
+  // sound board has none.
+  const BoardSets board = GatherBoard(g, options.money);
+  for (uint64_t rest = board.suspect; rest != 0; rest &= rest - 1) {
+    const int k = std::countr_zero(rest);
     const Square& s = g.Squares[k];
     if (s.Kind != SquareKind::Property) {
       if (s.Owner != -1)
@@ -72,30 +142,17 @@
     const Player& o = g.Players[s.Owner];
     if (o.Bankrupt) r.Add("square ", k, " owned by bankrupt player ", s.Owner);
     if ((g.BankHeldSquares >> k & 1) != 0) r.Add("owned square ", k, " is still kept by the bank");
-    if (!s.Mortgaged) unmortgaged_value[s.Owner] += s.Price;
   }
 
   // The players' sets of squares must say what the squares say.
-  std::array<uint64_t, kPlayerRecords> owned_set{};
-  std::array<uint64_t, kPlayerRecords> mortgaged_set{};
-  for (int k = 0; k < kSquareCount; ++k) {
-    const int o = g.Squares[k].Owner;
-    if (o < 0 || o >= kPlayerRecords) continue;
-    owned_set[o] |= uint64_t{1} << k;
-    if (g.Squares[k].Mortgaged) mortgaged_set[o] |= uint64_t{1} << k;
-  }
   for (int p = 0; p < kPlayerRecords; ++p) {
-    if (g.OwnedSquares[p] != owned_set[p])
+    if (g.OwnedSquares[p] != board.owned[p])
       r.Add("player ", p, " OwnedSquares ", g.OwnedSquares[p], " but the board says ",
-            owned_set[p]);
-    if (g.MortgagedSquares[p] != mortgaged_set[p])
+            board.owned[p]);
+    if (g.MortgagedSquares[p] != board.mortgaged[p])
       r.Add("player ", p, " MortgagedSquares ", g.MortgagedSquares[p], " but the board says ",
-            mortgaged_set[p]);
-    uint64_t whole = 0;
-    for (int group = 1; group <= kGroupCount; ++group) {
-      const uint64_t set = BuildingGroupSet(GroupSquares(group).front());
-      if ((owned_set[p] & set) == set) whole |= set;
-    }
+            board.mortgaged[p]);
+    const uint64_t whole = WholeGroups(board.owned[p]);
     if (g.WholeGroupSquares[p] != whole)
       r.Add("player ", p, " WholeGroupSquares ", g.WholeGroupSquares[p], " but the board says ",
             whole);
@@ -111,9 +168,9 @@
       if (pl.TAV != 0) r.Add("bankrupt player ", p, " has TAV ", pl.TAV);
       continue;
     }
-    if (pl.TAV != unmortgaged_value[p])
+    if (pl.TAV != board.unmortgaged_value[p])
       r.Add("player ", p, " TAV ", pl.TAV, " but his unmortgaged squares are worth ",
-            unmortgaged_value[p]);
+            board.unmortgaged_value[p]);
     const Dollars worth = pl.Cash + pl.TAV + pl.Deposit - pl.Loan;
     if (g.RankingShown && pl.Worth != worth)
       r.Add("player ", p, " Worth ", pl.Worth, " but should be ", worth);
